When the host destroys its window, and ours with it, asking the frame for the pointer position or the held mouse buttons before the destroy notice is processed can end the whole host process. Both queries should simply report that the answer is unknown.

Both getCurrentMousePosition and getCurrentMouseButtons test windowGone_ and then call XQueryPointer on window_. That flag probably becomes true only once processEvents has read the destroy notice, so there is a stretch in which the window no longer exists on the server while windowGone_ is still false. In that stretch the server answers XQueryPointer with BadWindow. Neither function sets an error trap, so the error goes to whatever X error handler is installed, and Xlib's default one exits the process.

I set an X11ErrorTrap around the query in each function. The class exists for this case, a window the host destroyed early, and it applies to one display connection, so errors of other connections still go to the handler installed before. Draining the event queue before the query would not be enough, because the window can still disappear between that check and the request, and it would also run callbacks from inside a const getter. I keep the windowGone_ test as a separate early return, so a window known to be gone costs neither a trap nor a request. XQueryPointer returns False when its request fails, so the existing false path covers the new case and trap.failed() is not needed. The trap may add a sync, which I accept because the query is already a round trip.

Take a live window with the pointer at (12, 34), the left button held and Shift down. Both the present and the new lines give CPoint(12, 34) and kLButton | kShift, and return true. Now take a window that was destroyed while windowGone_ is still false. The present lines let BadWindow reach the default handler and the host exits, whereas the new lines return false and leave where and buttons unassigned.

A test should create a frame, destroy its window over a second connection, sync that connection, and call both getters without calling processEvents first. It should check that each returns false, that the output arguments keep their earlier values, and that the process is still running. A query on a live window should still succeed when the pointer is on the same screen.

@@ -359,9 +359,14 @@
     int x = 0;
     int y = 0;
     unsigned int state = 0;
-    // XQueryPointer fails when the pointer is on another screen; otherwise it gives coordinates
-    // relative to window_, even outside it.
-    if (windowGone_ || !XQueryPointer(display_, window_, &root, &child, &rootX, &rootY, &x, &y, &state))
+    if (windowGone_)
+        return false;
+    // The host may destroy its window (and ours with it) before we have read the notice of it: the BadWindow
+    // that this query then gets must not end the host.
+    X11ErrorTrap trap(display_);
+    // XQueryPointer fails when the window no longer exists or the pointer is on another screen;
+    // otherwise it gives coordinates relative to window_, even outside it.
+    if (!XQueryPointer(display_, window_, &root, &child, &rootX, &rootY, &x, &y, &state))
         return false;
     where = CPoint(x, y);
     return true;
@@ -376,7 +381,11 @@
     int x = 0;
     int y = 0;
     unsigned int state = 0;
-    if (windowGone_ || !XQueryPointer(display_, window_, &root, &child, &rootX, &rootY, &x, &y, &state))
+    if (windowGone_)
+        return false;
+    // As for the position: the window may be gone before we have read the notice of it.
+    X11ErrorTrap trap(display_);
+    if (!XQueryPointer(display_, window_, &root, &child, &rootX, &rootY, &x, &y, &state))
         return false;
     buttons = CButtonState(buttonStateFromState(state));
     return true;
